Pages of the page control that are not on view take the visible page's size, but only a page's own layout is rerun at that size. A container on such a page with a layout of its own keeps its old arrangement inside until the page is shown, so a chart held there can have the wrong size when it is used from another tab. Containers with layouts nested in hidden pages should be arranged at the current size too. A sheet added while the control is on view should also take the visible page's size immediately, not after the next resize or show.

The loop in sizeHiddenPages gives each hidden page the geometry of the current one, then invalidates and activates page->layout(). That is enough for the widgets which that layout manages directly. It stops there, though, and nothing in the loop looks at a layout that belongs to a widget further down. The comment promises that the page's children are laid out while still hidden, and that promise holds for one level only.

The cause is how Qt treats hidden widgets. When the page layout sets the geometry of a container, the container's rectangle changes at once, but its resize event is held back until it becomes visible. A layout installed on the container normally runs in response to that event, so it does not run here. The outer box is right and its contents are stale, which is awkward because the mismatch disappears as soon as somebody opens the tab to look.

Take a hidden page whose zero-margin layout holds one container, which in turn holds an expanding chart in a zero-margin layout of its own. Suppose the page was last on view at 400 by 300, and the window then grows until the visible page is 800 by 600. Under the present lines the page and the container become 800 by 600, but the chart stays at 400 by 300. With the nested layout rerun as well, the chart becomes 800 by 600 too. A page with only a direct layout gets the same invalidate and activate calls as before.

The order has to be from the outside in, because a container's layout reads the container's size, and that size is only correct after the surrounding layout has run. A small recursive function, layOutHidden, fits this: it reruns the layout of the widget it is given, if there is one, and then visits the direct child widgets. A page or panel without a layout is still descended through, so a container placed at fixed coordinates also has its own layout rerun at the size it was given. The recursion needs no member access, so a file-local static function is enough and the class declaration stays as it is.

I considered sending the held-back resize events by hand instead. That would reach widgets that arrange themselves in resizeEvent, but it would also run arbitrary handlers on widgets that Qt still regards as hidden, and they would probably get the same event again on show. Rerunning layouts extends what the loop already does and carries less risk. A tab widget nested inside a page still arranges its own pages when its resize event arrives.

One kind of child must be left out. A dialog whose parent is the page appears among the page's child widgets, yet it is a window and may well be open. Its size has nothing to do with the tab, so the function skips any child for which isWindow() is true.

The second gap is in addSheet. It creates the sheet without a parent and hands it to addTab, and nothing there sizes it. If the control is already on view with a visible page of 500 by 400, a further sheet probably keeps the default size Qt gave it until the next resize or show. Calling sizeHiddenPages after addTab makes it 500 by 400 straight away. I guard the call with isVisible(), since before the first show the sizes are not settled and the show handler takes care of them. The sample1d program adds TabSheet2, TabSheet3 and TabSheet4 from its layout code, probably before the window appears, so that path should stay as it is. The sheet is still empty when addSheet returns, so this settles the sheet's own size, and contents added later are laid out at the next resize or show.

A test should show a control with two sheets, put a nested container with its own layout on the second, resize the control while the first is current, and compare the innermost widget's size with the container's contents rectangle. A second case should add a sheet after the control is shown and expect its size to equal the current page's. A third should give the hidden page a child dialog and check that its geometry does not change. The comment at the top of the file describes when pages are sized, so it has to mention both the added sheet and the nested containers.

@@ -3,7 +3,8 @@
  * name and place through place(), and routes user actions to an optional handler field. Button and
  * menu clicks run OnClick through dispatch(), so a throwing handler is shown to the user instead
  * of unwinding into Qt. Edits pass each key press through filterKeyPress before the line edit sees
- * it. The page control gives unseen pages the size of the visible one after every resize and show.
+ * it. The page control gives unseen pages the size of the visible one after every resize and show,
+ * and when a sheet is added on view. It reruns the layouts in them, nested containers included.
  */
 #include "platform/Controls.h"
 
@@ -144,6 +145,24 @@
     item->setObjectName(QString::fromLatin1(name));
     menu->addAction(item);
     return item;
+}
+
+// Lays out a widget that is not on view, from the outside in. Qt holds back the resize events of
+// hidden widgets, so a container nested in a hidden page would keep its old arrangement until the
+// page is shown. Each layout is therefore rerun here, after the one around it has set the size of
+// the container.
+static void layOutHidden(QWidget *widget)
+{
+    if (QLayout *layout = widget->layout()) {
+        layout->invalidate();
+        layout->activate();
+    }
+    const auto children = widget->findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly);
+    for (QWidget *child : children) {
+        // A dialog owned by the page is a window of its own; its size does not follow the page.
+        if (!child->isWindow())
+            layOutHidden(child);
+    }
 }
 
 TPageControl::TPageControl(QWidget *parent) : QTabWidget(parent) {}
@@ -174,13 +193,10 @@
         QWidget *page = widget(i);
         if (page == current)
             continue;
-        // Each hidden page takes the visible page's rectangle. Its own layout is then invalidated
-        // and rerun, so its children are laid out at that size while still hidden.
+        // Each hidden page takes the visible page's rectangle. Its own layout and those of the
+        // containers inside it are then rerun at that size, while the page is still hidden.
         page->setGeometry(current->geometry());
-        if (QLayout *layout = page->layout()) {
-            layout->invalidate();
-            layout->activate();
-        }
+        layOutHidden(page);
     }
 }
 
@@ -190,6 +206,10 @@
     auto *sheet = new QWidget;
     sheet->setObjectName(QString::fromLatin1(name));
     addTab(sheet, caption);
+    // A sheet added on view takes the visible page's size at once. Before the control is shown
+    // the sizes are not settled yet, and showEvent sees to them.
+    if (isVisible())
+        sizeHiddenPages();
     return sheet;
 }
 
